On the General page, the artist and label fields misbehave while their suggestion list is empty. If the catalogue has no suggestions for a field, each key press moves the cursor to the end and drops the selection before the key takes effect, so text cannot be corrected in the middle or replaced by typing over it.

Once suggestions are there, the list's current row also does not follow the text that the page puts in the field, so Up and Down step from an unrelated entry. Fetching suggestions should leave text, cursor and selection alone, and the arrow keys should start from the entry that matches.

The event filter fetches suggestions when one of the watched events reaches a combo whose list is empty, and `QEvent::KeyPress` is one of those events. It saves `currentText()`, calls `addItems` with the result of `FillFromLookup`, and puts the text back with `setCurrentText`. The filter runs before the combo handles the key, so whatever it does to the field happens ahead of the user's keystroke.

Putting the text back is not neutral. On an editable combo, `setCurrentText` ends in `QLineEdit::setText`, which places the cursor at the end and clears the selection even when the text is identical. The combos are probably editable, since the present comment speaks of what the user typed. The restore also runs when the lookup returned nothing. In that case `count()` stays 0, so the next key press goes through the same branch and resets the cursor again.

Take a label field holding "Blue Note" in a catalogue without any labels, with the cursor at position 4. Typing "s" now moves the cursor to position 9 first, and the field ends up as "Blue Notes" instead of "Blues Note". With the whole text selected, typing "V" gives "Blue NoteV" instead of "V". With the new code an empty result returns before the field is touched, so these two cases give "Blues Note" and "V".

A lookup that does return entries needs more care, because adding items to an empty combo really does select the first one and overwrite the text. `QEvent::Show` also passes the filter, so on a displayed page that lookup has probably happened before the user types. It can still happen on a key press, for instance when an earlier lookup came back empty. I therefore read the cursor position and the selection before `addItems` and restore them after the text. If the cursor stands at the left end of the selection, `setSelection` gets a negative length, so that a selection made backwards with Shift keeps its direction.

The second fault is the current row. `addItems` makes row 0 current, and `setCurrentText` on an editable combo changes the text only. Suppose the suggestions are "ACT", "Blue Note" and "ECM" and the field holds "Blue Note". The current row is then 0, and Down moves to row 1, which is the text already there. If the field holds "Verve", Down gives "Blue Note" and skips "ACT". With the row taken from `findText`, "Blue Note" sits on row 1 and Down gives "ECM", while "Verve" has no current row and Down gives "ACT".

`Load` and `VariousClicked` have the same weakness, since both call `setCurrentText` on a combo that may already be filled. If the list is filled before `Load` runs, the record's artist appears while the row stays wherever the fill left it. That is why setting the text together with its row belongs in one small helper, `SelectText`, which these two functions and the fill all use. The row has to be set before the text, because `setCurrentIndex` writes that row's text into the field, or clears the field for -1. The final `setCurrentText` then puts back exactly the wanted text.

`findText` compares exactly and with case by default, and I keep it that way. A field holding "ecm" against a suggestion "ECM" gets no current row and still reads "ecm". A looser match would make an entry current that differs from what the field shows, and I do not want the page to suggest that the two are the same value.

I considered remembering that a lookup had been made, so that an empty result would not be fetched again. The filter treats an empty list as the only sign that a lookup is due, and the comment there says on purpose that an empty result is repeated. Changing that would need extra state and would alter when suggestions can appear. It would also leave the cursor problem in place for the one fill that does bring entries. I keep the repetition and make it harmless, and the comment now says that the event can be any key typed into the field.

Blocking the combo's signals during the fill would not help either, because the cursor and selection belong to the line edit and change regardless of who is told. `lineEdit()` returns null for a combo that is not editable, so the cursor handling depends on that pointer. One limit remains: `setText` also clears the line edit's undo history, so a fill that brings entries still does that, whereas an empty result no longer does.

A test should send key presses to the label combo with a document whose lookup is empty, and check insertion at position 4 and replacement of a full selection. With entries present, it should check that text, cursor and selection survive the fill, including a selection with the cursor at its left end. It should also check `currentIndex()` after the fill and after loading into a filled combo, for text that is in the list and text that is not, where the expected value is -1.

@@ -7,7 +7,9 @@
 #include "rekkaapp/properties/general_page.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 
 #include "rekkaapp/app/user_message.h"
 #include "rekkaapp/document/browser_doc.h"
@@ -20,6 +22,42 @@
 const QString kVariousArtists = QStringLiteral("Various Artists");
 const QStringList kCategories = {"blues", "classical", "country", "data",   "folk",      "jazz",
                                  "misc",  "newage",    "reggae",  "rock",   "soundtrack"};
+
+// Puts the text into the combo and makes the matching row current, or no row when the list does
+// not hold the text. setCurrentText alone leaves the current row where it was, and the Up and Down
+// keys step from that row. The row is set first, because setting it overwrites the text.
+void SelectText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setCurrentText(text);
+}
+
+// Fills an empty combo while the user may be typing in it: the text, the cursor and the selection
+// are the same afterwards.
+void AddSuggestions(QComboBox* combo, const QStringList& items) {
+  // Even putting back an equal text moves the cursor to the end and drops the selection, so
+  // without items the field is not touched at all.
+  if (items.isEmpty()) return;
+  const QString text = combo->currentText();
+  QLineEdit* edit = combo->lineEdit();  // null when the combo is not editable
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  const bool selected = edit && edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : 0;
+  const int length = selected ? edit->selectionLength() : 0;
+
+  // Adding items to an empty combo selects the first one, which replaces what the user typed or
+  // the record held; the text is put back.
+  combo->addItems(items);
+  SelectText(combo, text);
+
+  if (selected && cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the left end.
+    edit->setSelection(start + length, -length);
+  } else if (selected) {
+    edit->setSelection(start, length);
+  } else if (edit) {
+    edit->setCursorPosition(cursor);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +80,10 @@
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Show ||
       event->type() == QEvent::KeyPress) {
     for (auto [combo, field] : {std::pair{ui_->artist, "Artist"}, std::pair{ui_->label, "Label"}}) {
-      // An empty list is the only sign that a lookup is still due, so a lookup that returns
-      // nothing is repeated on the next such event.
+      // An empty list is the only sign that a lookup is still due. A lookup that returns nothing
+      // is therefore repeated on the next such event, which can be any key typed into the field.
       if ((watched == combo || watched == combo->view()) && combo->count() == 0 && context().doc) {
-        // Adding items to an empty combo selects the first one, which would replace what the user
-        // typed or the record held; the text is kept and put back.
-        const QString text = combo->currentText();
-        combo->addItems(context().doc->FillFromLookup(field));
-        combo->setCurrentText(text);
+        AddSuggestions(combo, context().doc->FillFromLookup(field));
       }
     }
   }
@@ -57,9 +91,9 @@
 }
 
 void CGeneralPage::Load() {
-  ui_->artist->setCurrentText(Text("Artist"));
+  SelectText(ui_->artist, Text("Artist"));
   ui_->title->setText(Text("Title"));
-  ui_->label->setCurrentText(Text("Label"));
+  SelectText(ui_->label, Text("Label"));
   ui_->number->setText(Text("Number"));
   ui_->releaseDate->setText(Text("ReleaseDate"));
   const bool various = Int("VariousArtists", 0) != 0;
@@ -77,7 +111,7 @@
 // "Various Artists" in it to be edited.
 void CGeneralPage::VariousClicked(bool on) {
   ui_->artist->setEnabled(!on);
-  if (on) ui_->artist->setCurrentText(kVariousArtists);
+  if (on) SelectText(ui_->artist, kVariousArtists);
 }
 
 QString CGeneralPage::ShownArtist() const {
